A trace line stands for one record, but the text and channel are printed raw. A record whose text contains a line feed therefore spreads over several lines in the stream, and the later ones carry no frame, time or channel. Anything that reads the trace line by line then misreads it. Print a line feed, carriage return, vertical tab or form feed inside a record as `\n`, `\r`, `\v` or `\f`, both in the stream and in what `formatLine` returns. Records without those characters must print as they do now, and sinks must still receive the text unaltered.

The trace format promises one line per record: frame, time, channel, text. `StreamSink` and `Log::formatLine` both honour this only as long as the text happens to contain no line break. Each copies `r.channel` and `r.text` straight through, and `StreamSink` then adds its own `'\n'`. A line feed in the middle of the text is therefore indistinguishable from the end of the record.

Take a record with frame 12, time 0.2, channel `log` and a text of `hit1`, a line feed and `hit2`. Today the stream receives `F12 T0.200 log hit1` on one line and a bare `hit2` on the next. That second line has no frame, no time and no channel, so a filter on channel drops it and a line count is off by one. With the new code the stream receives the single line `F12 T0.200 log hit1\nhit2`, where `\n` is a backslash followed by the letter n.

A carriage return is a quieter version of the same fault. On a terminal it moves the cursor back to the start of the line, so the rest of the text overwrites the frame and time. Vertical tab and form feed also count as line boundaries for some readers. I treat these four characters as one group and give each its usual C escape. A text of `a`, carriage return, line feed, `b` then prints as `a\r\nb` on one line, whereas today it takes two lines.

The place to do this is the printed line, not `Log::write`. Escaping in `write` would alter the record for every sink, including `MemorySink`, which tests use to compare the text exactly as it was written. A callback registered by other code may likewise want the raw characters. `write` keeps passing the caller's views through unchanged, and I state that in its comment so that the escaping does not drift there later. `MemorySink` gets a short comment for the same reason.

The format exists twice at the moment. `formatLine` builds a string, and the `StreamSink` callback repeats the same `snprintf` format and the same order of pieces to avoid allocating a string per line. Adding the escaping to both copies would give two loops that have to agree as well. I would rather have one description of the line, `putLine`, which hands its pieces to a callable. `formatLine` passes a lambda that appends to a string, and the stream callback passes one that calls `out.write`.

The simpler alternative is to let `StreamSink` call `formatLine` and write the result. The comment above that callback rejects it explicitly, because a string for each traced line would cost an allocation in the frame. The template keeps that property: the head lives in a local array, the runs of text are views into the record, and the escapes are views of string literals. Nothing in `putLine` or `putEscaped` allocates.

`putEscaped` walks the characters and remembers where the current unescaped run starts. When it meets one of the four characters, it hands over the run before it, then the escape, and starts the next run after it. For `hit1`, line feed, `hit2` the callable sees `hit1`, the two-character escape and `hit2`. For a plain `hit1` it sees just `hit1`, so an ordinary text still reaches the stream in a single `write`. A text that is only a line feed gives an empty run, the escape and another empty run, and empty pieces are harmless to both `append` and `out.write`.

The channel goes through the same function. The known channels are short words such as `log`, `warn` and `ui`, so this should rarely matter, but `write` accepts any `string_view` as the channel. A break there would split the line just as surely as one in the text, and covering it takes no extra code.

I leave backslashes alone. Doubling them would make the escaping fully reversible, but it would also change the printed form of any text that already contains a backslash, such as a Windows path, even though that text fits on one line today. The cost is a small ambiguity: a text holding a literal backslash and the letter n prints the same as one holding a line feed. For a diagnostic trace that is acceptable, since the raw text remains available to any sink, and the comment on the escape function says so. Tabs also print as they are, because they do not end a line.

Sharing the head formatting needs some care, because the two copies differ slightly. The stream callback clamps the result of `snprintf` to between 0 and 63, while `formatLine` ignores the result and builds a string from the array. For normal values these agree. When the head is too long, both keep the first 63 characters. If `snprintf` fails, `formatLine` would read an array whose contents are not guaranteed, whereas the clamp gives an empty head, so the stream's version is the one to keep. The format string `F%llu T%.3f ` and the 64-byte array stay as they are.

Nothing changes in the signatures. The tests that I know of compare `formatLine` with an expected line for a set of records, and those results stay the same unless a text or channel contains one of the four characters. It still has to be checked whether any stored trace relies on a multi-line text, though the one-line format makes that unlikely.

New tests should pin down the split case on both paths: `formatLine` for frame 12, time 0.2, `log` and the two-part text, and a `StreamSink` over a string stream that receives the same record and must end up with that line plus exactly one line feed. Further cases worth having are a carriage return followed by a line feed, a break at the very start and at the very end of the text, a break in the channel, and a text with a backslash that must come out unchanged. One more should write the two-part text with a `MemorySink` attached and expect `has` to find it with its real line feed.

@@ -3,16 +3,69 @@
  * the clock's frame and unscaled time when a clock is set. The two sink classes register a
  * callback on construction and remove it by id on destruction. The log must therefore outlive
  * them, and the stream must outlive its sink.
+ *
+ * A record prints as exactly one line: line breaks inside it are escaped when it is printed. The
+ * sinks themselves receive the text as it was written.
  */
 #include "engine/base/log.h"
 
 #include "engine/base/time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The escape printed in place of a character that would break the line, or an empty view for a
+// character printed as it is. A backslash is left alone, so that text without breaks prints
+// exactly as written; a literal "\n" in the text therefore looks the same as an escaped break.
+std::string_view lineBreakEscape(char c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    default: return {};
+    }
+}
+
+// Hands `s` to `put` in runs, with an escape in place of each line break. Text without breaks is
+// a single run.
+template <class Put>
+void putEscaped(std::string_view s, const Put& put) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view escape = lineBreakEscape(s[i]);
+        if (escape.empty()) continue;
+        put(s.substr(start, i - start));
+        put(escape);
+        start = i + 1;
+    }
+    put(s.substr(start));
+}
+
+// The one description of a trace line, without its final newline. `put` takes each piece as a
+// view that is valid only during the call; nothing is allocated here.
+template <class Put>
+void putLine(const LogRecord& r, const Put& put) {
+    char head[64];
+    const int n = std::snprintf(head, sizeof head, "F%llu T%.3f ",
+                                static_cast<unsigned long long>(r.frame), r.time);
+    // snprintf returns the untruncated length, or a negative value on failure; a result of 70
+    // is cut to the 63 characters head holds.
+    const int length = std::clamp(n, 0, static_cast<int>(sizeof head) - 1);
+    put(std::string_view(head, static_cast<std::size_t>(length)));
+    putEscaped(r.channel, put);
+    put(" ");
+    putEscaped(r.text, put);
+}
+
+} // namespace
 
 int Log::addSink(Sink sink) {
     // Ids count up and are not reused, so removing a stale id cannot drop a later sink.
@@ -33,7 +86,7 @@
         r.time = clock_->unscaledTime;
     }
     // The record only views the caller's characters, so a sink that keeps them past the call must
-    // copy them.
+    // copy them. Line breaks are passed on as they are: escaping them belongs to printing.
     r.channel = channel;
     r.text = text;
     // A sink must not add or remove sinks from here: that would invalidate this loop's iterators.
@@ -54,17 +107,13 @@
 }
 
 std::string Log::formatLine(const LogRecord& r) {
-    char head[64];
-    std::snprintf(head, sizeof head, "F%llu T%.3f ", static_cast<unsigned long long>(r.frame),
-                  r.time);
-    std::string line(head);
-    line.append(r.channel);
-    line.push_back(' ');
-    line.append(r.text);
+    std::string line;
+    putLine(r, [&line](std::string_view piece) { line.append(piece); });
     return line;
 }
 
 MemorySink::MemorySink(Log& log) : log_(log) {
+    // Kept as written, not as printed, so that tests compare the text the caller passed.
     id_ = log_.addSink([this](const LogRecord& r) {
         lines_.push_back(Line{r.frame, r.time, std::string(r.channel), std::string(r.text)});
     });
@@ -95,15 +144,10 @@
     // formatLine's text, written in pieces: a line made as a string every time would cost the
     // frame an allocation for each line it traces.
     id_ = log_.addSink([&out](const LogRecord& r) {
-        char head[64];
-        const int n = std::snprintf(head, sizeof head, "F%llu T%.3f ",
-                                    static_cast<unsigned long long>(r.frame), r.time);
-        // snprintf returns the untruncated length, or a negative value on failure; a result of 70
-        // is cut to the 63 characters head holds.
-        out.write(head, std::clamp(n, 0, static_cast<int>(sizeof head) - 1));
-        out.write(r.channel.data(), static_cast<std::streamsize>(r.channel.size()));
-        out.put(' ');
-        out.write(r.text.data(), static_cast<std::streamsize>(r.text.size()));
+        putLine(r, [&out](std::string_view piece) {
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        });
+        // The only real line feed of the record.
         out.put('\n');
     });
 }
